In the motorboat close-up, the code that binds the engine and handle spots looks up layers such as "hose4" and "hose2" and passes them by position into most of the repair actions, while plugging in the fuel hose already finds its own layers. Two layers swapped in such a call still compile, and the names stand far from the steps that use them. Each repair action that touches layers should name them itself, and building the close-up should look up only the layers that its current step's actions use. What the player sees and can click must stay the same.

The motorboat close-up binds a few actions to two spots, the engine and the handle, depending on the repair step. Most of those actions work on layers of the close-up: the pump handle, the screws, the lid, the hoses, the canister and its cap. The builders for these actions do not agree on how they get their layers, and that disagreement is what I want to remove.

At present rotateHandleNoFuel, openTheMotorWithScrewdriver, removeTheLid, connectRegularHoseToMotor and placeFuelCanister take ObjectRef parameters, so bindHotspots has to know each layer name and pass the objects in the right order. plugFuelHoseToCanister takes the scenekit::ZoomBody and looks its layers up in the capture list of its own lambda. To learn which layer the parameter called loose stands for, I have to leave the body of connectRegularHoseToMotor and read the comment over it or its call in bindHotspots.

The positional form is also fragile. Four of the five builders take two parameters of the same type, ObjectRef, so the compiler cannot tell a correct call from a swapped one. The existing comment over connectRegularHoseToMotor warns about exactly this: swapping the two would contradict the layer table. A comment that asks the caller to keep two arguments in order is a sign that the signature carries too little information.

The clearest solution is the form that plugFuelHoseToCanister already has. Each of the five builders takes the ZoomBody and names its layers in its init-captures, for example handle = zoom.obj("handle") and boat = zoom.obj("motorboat_main"). The layer name then stands directly above the steps that use the layer, and bindHotspots is left with its real job, which is to decide which action belongs to which spot at which step.

I considered a small struct with one named field per layer, filled once and passed around. It would prevent the swap, but it would add a type to maintain and would look up every layer at every step. Keeping the parameters and merely renaming them would make the calls no safer. The ZoomBody already offers lookup by name, so nothing new is needed.

The lifetime of the ZoomBody needs care. It lives only for the call of the zoom's body, while the click that runs an action comes later. So the lambdas must not capture zoom, neither by reference nor through a lookup postponed to the click. Init-captures are evaluated when the lambda is created, which happens inside the builder, so the stored action holds only ObjectRef values, just as it does today. plugFuelHoseToCanister has a comment that states this rule; since the rule now covers all these builders, I move it up to rotateHandleNoFuel, the first of them.

For connectRegularHoseToMotor I also want the local names to match the layers. The captures become hose4 and hose2, and the call reads swapLayers(hose4, hose2), with the incoming layer first. Take the mistake of exchanging the two. Under the present lines, a call that passes zoom.obj("hose2") first and zoom.obj("hose4") second compiles, fades the loose hose in and fades the connected one out. Under the new lines no such call can be written, because the only argument is zoom. The order still matters within swapLayers, so the comment stays in a shorter form that says which hose is which.

One consequence goes beyond style. The present bindHotspots looks up "handle" and "motorboat_main" before it tests the step, although only the first branch uses them. At remove_the_lid the present lines therefore make three lookups, "handle", "motorboat_main" and "lid", and the new lines make one, "lid". At connect_regular_hose_to_motor there are four today and two afterwards, "hose4" and "hose2".

The first step goes slightly the other way. When ms_motorboat_try_start_engine is 1, the present lines look up three layers: "handle", "motorboat_main" and "screws". The new lines make four lookups, because the screwdriver action and the handle action each ask for "motorboat_main". Both get a reference to the same object, and this happens once per build, so I accept the repetition. With the variable at 0, both versions make two lookups, since tryStartEngine uses no layer and "screws" is not requested.

ZoomBody::obj raises a ScriptError for a name that the layout lacks. A layout without "handle" would therefore fail today even at remove_the_lid, where nothing uses the handle, and afterwards it would fail only at a step whose action needs it. For a layout that has all its layers, which the shipped one probably does, there is no difference. The item actions are still built whether or not the player holds the item, because they remain arguments of needs, so their layers are still looked up during the build.

The bindings themselves must not move. The engine still gets the failing start until the variable is 1, and the handle can still be turned without fuel at the first step. The hose and canister steps still build one action and bind it to both spots. The cursors, comments, sounds, fades and step writes stay as they are. The functions are called from bindHotspots in the same file, so I expect no other file to need a change, which a build will confirm.

A useful test would build the close-up at each repair step, click the bound spots and check the step that follows. At connect_regular_hose_to_motor it should also check that "hose4" ends at alpha 255 and "hose2" at alpha 0 after a click on either spot. That pins the order of the swap, which is one detail that an exchanged pair of captures could still break.

@@ -90,11 +90,15 @@
         "use");
 }
 
+// This action and those below look their layers up by name as they are built and capture them as
+// refs. The click comes later, when the zoom's body is gone, so no action may hold on to the zoom
+// reference.
+
 // Writes no state, so the player can repeat it. The sequence does not show the handle again after
 // the clip; that is left to the reset at its end.
-SceneActionPtr rotateHandleNoFuel(ObjectRef handle, ObjectRef boat) {
-    return Words::run(
-        [handle, boat] {
+SceneActionPtr rotateHandleNoFuel(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [handle = zoom.obj("handle"), boat = zoom.obj("motorboat_main")] {
             scenekit::Sequence()
                 .then([handle] {
                     scenekit::shown(handle, false);
@@ -115,9 +119,9 @@
 
 // The still screws are hidden as the clip that removes them begins, and the layer table keeps them
 // hidden from remove_the_lid on. The three delays space the screwing sounds along the clip.
-SceneActionPtr openTheMotorWithScrewdriver(ObjectRef screws, ObjectRef boat) {
-    return Words::run(
-        [screws, boat] {
+SceneActionPtr openTheMotorWithScrewdriver(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [screws = zoom.obj("screws"), boat = zoom.obj("motorboat_main")] {
             scenekit::Sequence()
                 .then([screws] {
                     game::platform().inventory.remove("screwdriver_1");
@@ -138,9 +142,9 @@
 
 // The step is written after the lid has lifted away. The table hides the lid from
 // connect_regular_hose_to_motor on, so the next build agrees with what the player last saw.
-SceneActionPtr removeTheLid(ObjectRef lid) {
-    return Words::run(
-        [lid] {
+SceneActionPtr removeTheLid(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [lid = zoom.obj("lid")] {
             scenekit::Sequence()
                 .then([] { sound("remove_the_lid"); })
                 .play([lid] { return liftAway(lid); })
@@ -153,14 +157,14 @@
         "use");
 }
 
-// The parameters are hose4 and hose2 in that order: the first fades in as the second fades out.
-// Swapping them would contradict the table, which shows hose4 and hides hose2 from the next step.
-SceneActionPtr connectRegularHoseToMotor(ObjectRef connected, ObjectRef loose) {
-    return Words::run(
-        [connected, loose] {
+// The connected hose, hose4, fades in as the loose one, hose2, fades out. The table agrees: it
+// shows hose4 and hides hose2 from the next step.
+SceneActionPtr connectRegularHoseToMotor(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [hose4 = zoom.obj("hose4"), hose2 = zoom.obj("hose2")] {
             scenekit::Sequence()
                 .then([] { sound("connect_regular_hose_to_motor"); })
-                .play([connected, loose] { return swapLayers(connected, loose); })
+                .play([hose4, hose2] { return swapLayers(hose4, hose2); })
                 .then(
                     [] { state::zoom_motorboat.write(step::zoom_motorboat::place_fuel_canister); })
                 .unlockAndReset();
@@ -170,9 +174,9 @@
 
 // The canister and its cap appear together, but the sequence is given just the canister to follow.
 // If its fade cannot start, play gets an empty ref.
-SceneActionPtr placeFuelCanister(ObjectRef canister, ObjectRef cap) {
-    return Words::run(
-        [canister, cap] {
+SceneActionPtr placeFuelCanister(scenekit::ZoomBody& zoom) {
+    return Words::run(
+        [canister = zoom.obj("canister"), cap = zoom.obj("canister_lid")] {
             scenekit::Sequence()
                 .then([cap] {
                     game::platform().inventory.remove("fuel_canister");
@@ -189,8 +193,6 @@
 }
 
 SceneActionPtr plugFuelHoseToCanister(scenekit::ZoomBody& zoom) {
-    // The layers are looked up now and captured as refs. The click comes later, so the action must
-    // not hold on to the zoom reference.
     return Words::run(
         [cap = zoom.obj("canister_lid"), loose = zoom.obj("hose1"), plugged = zoom.obj("hose3")] {
             scenekit::Sequence()
@@ -290,30 +292,27 @@
 // Binds the spots for the step it is given; a step written later takes effect when the close-up is
 // built again. At done no branch matches and neither spot is bound.
 void bindHotspots(scenekit::ZoomBody& zoom, int boat) {
-    const ObjectRef handle = zoom.obj("handle"), main = zoom.obj("motorboat_main");
     if (boat == number(step::zoom_motorboat::open_the_motor_with_screwdriver)) {
         // Any value but 1 keeps the failing start on the engine, so the screwdriver cannot be used
         // before the engine has been tried.
         const bool tried = number(var::ms_motorboat_try_start_engine) == 1;
         zoom.on(color::motorboat_engine,
-                tried
-                    ? needs("screwdriver_1", openTheMotorWithScrewdriver(zoom.obj("screws"), main),
-                            "COMMENT_MSZMB_NEED_SCREWDRIVER")
-                    : tryStartEngine());
+                tried ? needs("screwdriver_1", openTheMotorWithScrewdriver(zoom),
+                              "COMMENT_MSZMB_NEED_SCREWDRIVER")
+                      : tryStartEngine());
         // Bound whether or not the engine has been tried.
-        zoom.on(color::motorboat_handle, rotateHandleNoFuel(handle, main));
+        zoom.on(color::motorboat_handle, rotateHandleNoFuel(zoom));
     } else if (boat == number(step::zoom_motorboat::remove_the_lid)) {
-        zoom.on(color::motorboat_engine, removeTheLid(zoom.obj("lid")));
+        zoom.on(color::motorboat_engine, removeTheLid(zoom));
     } else if (boat == number(step::zoom_motorboat::connect_regular_hose_to_motor)) {
         // One action serves both spots, so a click on the engine or on the handle connects the
         // hose.
-        SceneActionPtr connect = connectRegularHoseToMotor(zoom.obj("hose4"), zoom.obj("hose2"));
+        SceneActionPtr connect = connectRegularHoseToMotor(zoom);
         zoom.on(color::motorboat_engine, connect);
         zoom.on(color::motorboat_handle, connect);
     } else if (boat == number(step::zoom_motorboat::place_fuel_canister)) {
-        SceneActionPtr place = needs(
-            "fuel_canister", placeFuelCanister(zoom.obj("canister"), zoom.obj("canister_lid")),
-            "COMMENT_MSZMB_NEED_FUEL_CANISTER");
+        SceneActionPtr place = needs("fuel_canister", placeFuelCanister(zoom),
+                                     "COMMENT_MSZMB_NEED_FUEL_CANISTER");
         zoom.on(color::motorboat_engine, place);
         zoom.on(color::motorboat_handle, place);
     } else if (boat == number(step::zoom_motorboat::plug_fuel_hose_to_canister)) {
